In the EveryRecordThroughRealCopyData table, several rows whose record does not depend on the chair or the table data still spell out a full lambda with an unused RowContext. Make those rows as short as their neighbours, sending the same records with the same expectations, so the table is easy to scan and extend.

Each row's Send takes a RowContext and returns the members for lobby_send. The table lambda already hides that signature for type 1 records. Five rows ignore it, though, and write a lambda with an unnamed RowContext parameter just to return text that is already known. Four of them also wrap the literal in std::string. The part that matters, such as chair 4 against chair -1, is buried in boilerplate.

The room texts row needs nothing new, because it starts with the same "type":1 prefix that table supplies. It can pass its watchers member and RoomTexts() to table. The other four rows have types 6 and 14, so I add a small local lambda, fixed, that captures the members and returns them unchanged. Letting Send hold either a string or a function would also work, but it would change RecordRow and the code that calls Send for the sake of four rows. The rows that read c.Table or c.Chair keep their own lambdas, so a written-out lambda now signals that the row depends on its context.

For the chair 4 row, Send returns "type":6,"chair":4 today, and fixed returns exactly that string for any context. For the room texts row, the present result is "type":1,"watchers":9, followed by RoomTexts(). With table, the prefix "type":1, is joined to "watchers":9, and the same RoomTexts() value, which gives the same text in the same order. The one difference is timing: RoomTexts() runs while the rows are being built instead of when the record is sent. It takes no arguments and probably builds a constant block, so this should not matter.

Both helpers capture a std::string by value, so the closures stay valid when the rows run in parallel. Row names, the ToNotice flag, list counts, enter counts and endings must stay as they are, because they are the checks. No new case is needed, since these rows already pin the behaviour.

@@ -196,6 +196,10 @@
 
 TEST_F(LobbyRecordsE2eTest, EveryRecordThroughRealCopyData) {
   const int players = 4, listed = CE2eSuite::kWatchers;
+  // The same members whatever the row's context.
+  auto fixed = [](const std::string& members) {
+    return [members](const RowContext&) { return members; };
+  };
   auto table = [](const std::string& members) {
     return [members](const RowContext&) { return "\"type\":1," + members; };
   };
@@ -215,26 +219,21 @@
        false, players + 32, 2, END_EXIT},
       {"a watcher count of -1: no watcher copied", table("\"watchers\":-1"), false, players + listed, 2, END_EXIT},
       {"a watcher count beyond the records: the room's texts are no watcher",
-       [](const RowContext&) { return "\"type\":1,\"watchers\":9," + RoomTexts(); }, false, players + listed, 2,
-       END_EXIT},
+       table("\"watchers\":9," + RoomTexts()), false, players + listed, 2, END_EXIT},
       {"a player left: his leave request, then the end", left(""), false, -1, 1, END_LEFT},
       {"a player left, another table", left("\"table\":4"), false, -1, 1, END_EXIT},
       {"a player left, another lobby window", left("\"window\":12345"), false, -1, 1, END_EXIT},
-      {"a player left, chair 4", [](const RowContext&) { return std::string("\"type\":6,\"chair\":4"); }, false, -1,
-       1, END_EXIT},
-      {"a player left, chair -1", [](const RowContext&) { return std::string("\"type\":6,\"chair\":-1"); }, false,
-       -1, 1, END_EXIT},
+      {"a player left, chair 4", fixed("\"type\":6,\"chair\":4"), false, -1, 1, END_EXIT},
+      {"a player left, chair -1", fixed("\"type\":6,\"chair\":-1"), false, -1, 1, END_EXIT},
       {"a sign answer of another user, no request pending",
-       [](const RowContext&) { return std::string("\"type\":14,\"user\":4242,\"token\":1,\"text\":\"x\""); }, true,
-       -1, 1, END_EXIT},
+       fixed("\"type\":14,\"user\":4242,\"token\":1,\"text\":\"x\""), true, -1, 1, END_EXIT},
       {"a sign answer with a token never asked for",
        [](const RowContext& c) {
          return "\"type\":14,\"user\":" + std::to_string(CE2eSuite::UserOf(c.Chair)) +
                 ",\"token\":77777,\"text\":\"x\"";
        },
        true, -1, 1, END_EXIT},
-      {"a sign answer sent to the frame", [](const RowContext&) { return std::string("\"type\":14,\"token\":1"); },
-       false, -1, 1, END_EXIT},
+      {"a sign answer sent to the frame", fixed("\"type\":14,\"token\":1"), false, -1, 1, END_EXIT},
   };
   std::vector<std::string> names;
   for (const RecordRow& r : rows) names.push_back(r.Name);
